freq_bench always measures the frequency window with all ten class ranges, so its figures mix the cost of a run as a whole with the cost that each range adds. Please let the user choose with `--ranges N` how many of the ten ranges, counted from the first, both the window and the peer work through. The option may be repeated to compare several counts on each database, and the table should then name the count. A number outside 1 to 10 should be refused with a clear message. Without the option, the measurement and the table stay as they are.

The benchmark times two things against each other: Ok in w_fre_calc_exmp, and the same statements stepped on a SQLite peer connection. Both sides take their class ranges from kBounds. In window_run the typing loop walks the whole array, the row check compares RowCount() with 10, and the summing loop stops at 10. In peer_run three loops run to std::size(kBounds). The number of ranges is therefore fixed at ten on both sides.

That is a limit for a program whose result is a ratio. Part of a run is paid once: the column's lookup, the catalogue read, the creation of the table, the layout and the drop. Another part grows with the number of ranges: one more conditional count in the scan, one more insert, one more row in the report. With a single measuring point the two parts cannot be told apart. If the ratio rises, I cannot say whether the window became slower per range or slower before the first range.

Measuring with a smaller number of ranges separates them. If the window is at 1.4 times the peer with ten ranges and at 3 times with one, the fixed part is where to look. Those two ratios are only an illustration, not measurements. The option is useful only if the window and the peer always take the same number, so one value has to reach window_run, peer_run and the final check in measure.

I choose a prefix of kBounds rather than freely chosen bounds. The ten ranges follow one another without a gap, from 0 to 49 up to 800 to 5000. Any first N of them therefore cover one interval that starts at 0 and ends at the upper bound of range N. The check at the end of measure relies on that property, because it compares the sum of the counts with one BETWEEN query. Freely chosen bounds would need overlap rules and a different check.

Another way would be to generate more than ten ranges. I leave that out, because I do not know how many ranges the window accepts, and the present bounds already give ten usable points. Fewer than ten should probably be fine for it, since a user adds ranges one at a time with cb_add. That still has to be confirmed by a run with one range. If the window did refuse it, the row check would stop the program rather than print a wrong figure.

The arguments need some care. bench::size_args accepts `--rebuild` and positive numbers, and for anything else it prints the usage text and exits with status 1. It is shared with other benchmark programs, so an option about class ranges does not belong there. I take each `--ranges N` pair out of a copy of the arguments first and pass the rest to size_args. The copy leaves argc and argv untouched for QApplication, which receives the same arguments as before.

Removing the pair matters for a second reason. If only the word `--ranges` were removed, the number after it would be read as a row count, and the program would build a database for 3 rows. A missing number, a 0, an 11 or a text such as 5x has to stop the program with a message that gives the limits. I compare the text with the decimal form of each allowed count, so the value must match exactly and a very long number cannot overflow.

Take the arguments `--ranges 3 100000`. Under the present code size_args meets `--ranges`, prints the usage text and exits with 1. With the option, the list of counts holds 3 and size_args sees only 100000. The window gets the bounds 0 to 49, 50 to 99 and 100 to 149, and must show 3 rows. The peer's statement has three count expressions and six parameters, and three rows are inserted.

For the same input the last check has to move as well. Today it compares the sum with the rows whose TOTSTUD lies between 0 and 5000. With three ranges every larger school would be missing from the sum, and a correct run would be reported as wrong. The upper limit has to be kBounds[ranges - 1][1], which is 149 here and 49 for a single range. For ten ranges it is 5000, so the query text is the same as today.

Now take no option at all. The list of counts is empty, so it becomes the single value 10, and each database is measured once as before. Every loop runs over the same ten ranges. The table must also keep its present columns, since somebody may paste it beside older results. I therefore print a ranges column only when the option was given, and the rows without it keep exactly their present format.

When the option is repeated, each count is measured on each database. The database is found or built once per size, outside the loop over the counts, so `--rebuild` does not build the same file again for each count. Each measurement opens its own connections and makes its own untimed warm-up runs, as it does now for each size. That costs a little more time, but no count profits from a cache that another one filled while the peer started cold. Result carries its range count, so the printed line cannot be matched to the wrong one.

One message changes even without the option. When the window shows the wrong number of rows, the program says today that it did not show ten ranges. That text would be false for three, so it has to name the expected number, and for the default it reads 10 instead of ten. It appears only when the benchmark fails.

The comment at the top needs the same correction. It describes ten ranges, ten counts and ten rows, and its usage line has no such option. I describe the option there and speak of N. The goal of 1.5 stays as it is written: the program does not enforce it, and I do not want to suggest a new target for smaller counts.

The program's own checks cover most of what a test should pin down: the rows shown, the equality of window and peer, and the sum against BETWEEN. By hand I would run it with `--ranges 1 --ranges 10` on a small size and expect two lines with the counts 1 and 10, where the second has at least as many rows in the ranges as the first. I would also try `--ranges` as the last argument, `--ranges 0` and `--ranges 11`, which must each end with the message and status 1. A run without the option should show the old header.

@@ -1,21 +1,25 @@
 // The one-way frequency window against the same statements stepped on a
 // SQLite peer connection, in one run.
 //
-//   freq_bench [--rebuild] [rows...]   (default 100,000 and 1,000,000 rows of
-//                                       B_GEN_MAST: demo databases of about
-//                                       20,700 and 206,600 schools, made once
-//                                       in the temp folder)
+//   freq_bench [--rebuild] [--ranges N]... [rows...]
+//       rows        rows of B_GEN_MAST, 100,000 and 1,000,000 by default: demo
+//                   databases of about 20,700 and 206,600 schools, made once
+//                   in the temp folder
+//       --ranges N  the first N class ranges, 1 to 10, instead of all ten: a
+//                   small N shows what a run costs before its ranges count.
+//                   Given several times, each N is measured on each database;
+//                   the table then has a column for it
 //
-// (a) telvane: w_fre_calc_exmp on the school rows of B_GEN_MAST, ten class
+// (a) telvane: w_fre_calc_exmp on the school rows of B_GEN_MAST, N class
 //     ranges of TOTSTUD, answered "No" (a temporary table): Ok runs the whole
 //     computation - the column's lookup, the catalogue read for a free name,
 //     the creation and commit, one pass counting the ranges, an insert per
 //     range, the report of the result table, its layout and the drop - until
-//     its report shows the ten rows.
+//     its report shows the N rows.
 // (b) the peer: the same statements as the db tier rewrites them for SQLite,
 //     with the same binds, on a connection opened with Connect's flags and
 //     settings and the tier's functions, stepped into the same values: the
-//     column's name, the catalogue's names, the ten counts, the ten rows read
+//     column's name, the catalogue's names, the N counts, the N rows read
 //     back.
 // Goal: (a)/(b) <= 1.5. Times are the best of three runs, taking turns.
 
@@ -53,13 +57,37 @@
 constexpr int kBounds[10][2] = {{0, 49},    {50, 99},   {100, 149}, {150, 199}, {200, 249},
                                 {250, 299}, {300, 399}, {400, 499}, {500, 799}, {800, 5000}};
 
-// Sets the window up, then times Ok alone.
-long long window_run(rt::testing::Driver& d, double& seconds) {
+// The ranges follow one another from 0 without a gap, so the first N of them
+// cover every TOTSTUD from 0 to the upper bound of range N.
+constexpr size_t kMaxRanges = std::size(kBounds);
+
+// Takes each `--ranges N` out of the arguments, leaving the others to
+// bench::size_args; the numbers of ranges, in the order given.
+std::vector<size_t> take_range_counts(std::vector<char*>& args) {
+    std::vector<size_t> counts;
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) != "--ranges") {
+            ++i;
+            continue;
+        }
+        const std::string n = i + 1 < args.size() ? args[i + 1] : "";
+        size_t ranges = 1;
+        while (ranges <= kMaxRanges && std::to_string(ranges) != n) ++ranges;
+        must(ranges <= kMaxRanges,
+             "--ranges takes a number from 1 to " + std::to_string(kMaxRanges));
+        counts.push_back(ranges);
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    }
+    return counts;
+}
+
+// Sets the window up with the first `ranges` ranges, then times Ok alone.
+long long window_run(rt::testing::Driver& d, size_t ranges, double& seconds) {
     must(d.open("w_fre_calc_exmp") != nullptr, d.last_error());
     must(d.pick("w_fre_calc_exmp.ddlb_1", "General"), d.last_error());
     must(d.dblclick("w_fre_calc_exmp.lb_2", "Total students"), d.last_error());
-    for (const auto& b : kBounds)
-        for (int v : b) {
+    for (size_t r = 0; r < ranges; ++r)
+        for (int v : kBounds[r]) {
             d.type("w_fre_calc_exmp.sle_1", std::to_string(v));
             d.click("w_fre_calc_exmp.cb_add");
         }
@@ -68,9 +96,11 @@
     must(d.click("w_fre_calc_exmp.cb_ok"), d.last_error());
     seconds = bench::seconds_since(t0);
     auto* dw = d.control_as<rt::DataWindow>("w_fre_calc_exmp.dw_1");
-    must(dw && dw->RowCount() == 10, "the window did not show ten ranges");
+    must(dw && dw->RowCount() == long(ranges),
+         "the window did not show " + std::to_string(ranges) + " ranges");
     long long total = 0;
-    for (long r = 1; r <= 10; ++r) total += static_cast<long long>(dw->GetItemNumber(r, 2));
+    for (long r = 1; r <= long(ranges); ++r)
+        total += static_cast<long long>(dw->GetItemNumber(r, 2));
     d.click("w_fre_calc_exmp.cb_can");
     return total;
 }
@@ -89,8 +119,9 @@
              a + ": " + sqlite3_errmsg(db));
 }
 
-// The window's statements on the peer; the sum of the counts.
-long long peer_run(sqlite3* db) {
+// The window's statements for the first `ranges` ranges on the peer; the sum
+// of the counts.
+long long peer_run(sqlite3* db, size_t ranges) {
     using bench::PeerStatement;
     std::string column;
     {
@@ -111,14 +142,14 @@
     exec(db, "Create table " + table + " (Range VARCHAR(15) NOT NULL ," + column +
                  " VARCHAR(30) NOT NULL, Frequency integer )  ");
     std::string count_sql = " SELECT ";
-    for (size_t r = 0; r < std::size(kBounds); ++r)
+    for (size_t r = 0; r < ranges; ++r)
         count_sql += std::string(r ? ", " : "") + "count(CASE WHEN ( " + column + " >= ?) AND  (" +
                      column + "<= ?) THEN 1 END)";
     count_sql += " FROM B_GEN_MAST";
     std::vector<long long> counts;
     {
         PeerStatement st(db, count_sql, kProgram);
-        for (size_t r = 0; r < std::size(kBounds); ++r) {
+        for (size_t r = 0; r < ranges; ++r) {
             sqlite3_bind_double(st.get(), int(2 * r + 1), kBounds[r][0]);
             sqlite3_bind_double(st.get(), int(2 * r + 2), kBounds[r][1]);
         }
@@ -131,7 +162,7 @@
         PeerStatement st(
             db, "INSERT INTO " + table + " ( Range, " + column + ", Frequency ) VALUES ( ?, ?, ? )",
             kProgram);
-        for (size_t r = 0; r < std::size(kBounds); ++r) {
+        for (size_t r = 0; r < ranges; ++r) {
             const std::string range =
                 std::to_string(kBounds[r][0]) + "-" + std::to_string(kBounds[r][1]);
             sqlite3_bind_text(st.get(), 1, range.c_str(), -1, SQLITE_TRANSIENT);
@@ -155,36 +186,39 @@
 }
 
 struct Result {
+    size_t ranges = 0;
     long long rows = 0, counted = 0;
     double window = 1e30, peer = 1e30;
 };
 
-Result measure(const std::string& db, rt::testing::Driver& driver) {
+Result measure(const std::string& db, size_t ranges, rt::testing::Driver& driver) {
     auto tran = std::make_shared<rt::db::Transaction>();
     tran->DBParm = "Connectstring='DSN=" + db + "'";
     must(tran->Connect() == 0, tran->SQLErrText);
     rt::globals().set_object("tran_orcl", tran);
     sqlite3* peer = bench::open_layer_peer(db, kProgram);
     Result r;
+    r.ranges = ranges;
     tran->SelectInto("SELECT count(*) FROM B_GEN_MAST", {}, {&r.rows});
     // One untimed run each warms the file cache and the first-use costs.
     double s = 0;
-    window_run(driver, s);
-    peer_run(peer);
+    window_run(driver, ranges, s);
+    peer_run(peer, ranges);
     for (int i = 0; i < 3; ++i) {
-        r.counted = window_run(driver, s);
+        r.counted = window_run(driver, ranges, s);
         r.window = std::min(r.window, s);
         // The window's setup, untimed, reads the dictionary first (and with it
         // the schema the other connection changed); so does the peer.
         bench::step_every_cell(peer, "SELECT count(*) FROM QRYCOL", kProgram);
         const auto t0 = bench::Clock::now();
-        const long long peer_total = peer_run(peer);
+        const long long peer_total = peer_run(peer, ranges);
         r.peer = std::min(r.peer, bench::seconds_since(t0));
         must(peer_total == r.counted, "the peer counted otherwise");
     }
     long long expected = 0;
-    tran->SelectInto("SELECT count(*) FROM B_GEN_MAST WHERE TOTSTUD BETWEEN 0 AND 5000", {},
-                     {&expected});
+    tran->SelectInto("SELECT count(*) FROM B_GEN_MAST WHERE TOTSTUD BETWEEN 0 AND " +
+                         std::to_string(kBounds[ranges - 1][1]),
+                     {}, {&expected});
     must(r.counted == expected, "the window's counts do not add up to the rows in the ranges");
     sqlite3_close_v2(peer);
     tran->Disconnect();
@@ -194,8 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<size_t> range_counts = take_range_counts(args);
+    const bool show_ranges = !range_counts.empty();
+    if (range_counts.empty()) range_counts.push_back(kMaxRanges);
     const auto [rebuild, sizes] =
-        bench::size_args(argc, argv, 1, "usage: freq_bench [--rebuild] [rows...]");
+        bench::size_args(int(args.size()), args.data(), 1,
+                         "usage: freq_bench [--rebuild] [--ranges N]... [rows...]");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     telvane_init_telvane();
@@ -206,13 +245,18 @@
     for (long rows : sizes) {
         const long schools = bench::schools_for_rows(rows);
         const std::string db = bench::demo_database(schools, rebuild, kProgram);
-        results.emplace_back(schools, measure(db, driver));
-    }
+        for (size_t ranges : range_counts)
+            results.emplace_back(schools, measure(db, ranges, driver));
+    }
+    // The number of ranges has a column only when --ranges chose it.
     std::printf(
-        "| schools | B_GEN_MAST rows | in the ranges | window, Ok to the shown report | peer | "
-        "ratio |\n| --- | --- | --- | --- | --- | --- |\n");
-    for (const auto& [schools, r] : results)
-        std::printf("| %ld | %lld | %lld | %.3f s | %.3f s | %.2f |\n", schools, r.rows, r.counted,
-                    r.window, r.peer, r.window / r.peer);
+        "| schools | B_GEN_MAST rows |%s in the ranges | window, Ok to the shown report | peer | "
+        "ratio |\n| --- | --- |%s --- | --- | --- | --- |\n",
+        show_ranges ? " ranges |" : "", show_ranges ? " --- |" : "");
+    for (const auto& [schools, r] : results) {
+        const std::string ranges = show_ranges ? " " + std::to_string(r.ranges) + " |" : "";
+        std::printf("| %ld | %lld |%s %lld | %.3f s | %.3f s | %.2f |\n", schools, r.rows,
+                    ranges.c_str(), r.counted, r.window, r.peer, r.window / r.peer);
+    }
     return 0;
 }
